When a cancel confirmation from a worker goes wrong, these tests say too little about why. If no answer comes in time, `confirmFromWorker` ends the window to release the worker, and the resulting "no" can come back as 0, although its comment promises -1. A timeout then looks like a refusal. The checks on the recorded boxes, the queued question and the window's end also fail without telling what the front end and the engine were doing. A timeout should be reported as one, and these failures should describe that state, so that an intermittent failure can be understood from its output.

`confirmFromWorker` pumps events until the worker has stored an answer or 10000 ms have passed. If `result` is still negative, it destroys the frame and pumps what is pending, so that the worker can be joined, and then returns `result.load()`. Nothing there reports a failure, and nothing records what was going on before the window was destroyed.

The return value is the worse part. Ending the window answers a waiting question with no, which is what the window-goes-first test pins when it expects 0 after `requestDestroy`. The worker therefore very probably stores 0 during the cleanup, and the function returns 0 instead of the -1 its comment announces. The caller cannot tell a user's refusal from an answer that never came.

Take a table case with `c.expected` equal to 0 whose question is never shown. At present `result` is -1 when the loop ends, the cleanup turns it into 0, and `EXPECT_EQ(confirmFromWorker(p), c.expected)` passes. Only the comparisons of `recorder.boxes` and `recorder.threads` complain, with empty lists and no hint of a timeout. With the new code the helper records a failure that gives the elapsed time and the state, and returns -1, so the answer check fails too. When the answer arrives in time, say 1 for a yes, the timeout branch is not entered and the function returns 1 as before.

The description has to be taken before `Destroy` is called, because afterwards the window is gone and the queue of questions has probably been emptied. I therefore report with `ADD_FAILURE` as the first statement of the timeout branch. It is non-fatal, so control continues to the cleanup and the join. A fatal assertion is no option here: it needs a function returning void, and leaving early would destroy a joinable `std::thread`, which terminates the program. Returning -1 explicitly after the join is simpler than remembering the timeout in a flag and choosing the result at the end.

For the text I want the few facts that separate the likely causes: whether there is a window and whether it has been asked to end, how many questions wait, how often `pumpEvents` has yielded, the engine's run state and whether the run is aborted. One waiting question with no yields points at the pumping. No waiting question with an open window suggests that the worker never queued it, or that it was already taken up. The front end and the engine already offer all of these through public accessors, so one small function in the test can put them into a line, and no production code needs a logging hook.

The same line helps at four other checks. The box comparison depends on the run state, so a wrong caption is easier to explain with that value beside it. In the window-goes-first test, the check for one waiting question can fail because the worker is late or because it was refused at once, so I add the elapsed time and the worker's result, where -1 means that it still has no answer. The check after it gets the state as well, which matters because `worker.join()` may block if the answer never comes, and the failure text is then the only clue. The last test's wait for the window to go gets it for the same reason.

The state function must run on the GUI thread, since it reads the window and the yield count. All the places that use it are on that thread. I keep it out of message box handlers: it asks for `waitingQuestions`, which takes the front end's question lock, and whether that lock is free while a box is open would still have to be checked. Its comment says so. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work there.

No condition, expected value or time limit changes, and no check is dropped. The failure paths are not worth a test of their own: provoking one would mean a deliberate wait of 10000 ms. What the existing cases must go on pinning is that prompt answers come back unchanged.

@@ -43,8 +43,26 @@
   }
 };
 
+// What the front end and the engine are at, in one line for the message of a failed check. GUI
+// thread only, and not from a message box handler (it takes the front end's question lock).
+std::string stateText(GuiPage& p) {
+  const MainFrame* frame = p.gui.frame();
+  std::string text = "window ";
+  if (frame == nullptr) {
+    text += "none";
+  } else {
+    text += frame->destroyRequested() ? "asked to end" : "open";
+  }
+  text += ", waiting questions " + std::to_string(p.gui.waitingQuestions());
+  text += ", yields " + std::to_string(p.gui.yieldCount());
+  text += ", run state " + std::to_string(p.s.engine.getRunState());
+  text += ", aborted " + std::to_string(p.s.engine.isAborted());
+  return text;
+}
+
 // Runs confirmCancel on a worker while this (the GUI) thread pumps through the front end as the
-// engine's loops do, until the worker has its answer; the answer, or -1 when none came in time.
+// engine's loops do, until the worker has its answer; the answer, or -1 when none came in time
+// (a failure of the test, reported here with the state at that moment).
 int confirmFromWorker(GuiPage& p) {
   std::atomic<int> result{-1};
   std::thread worker([&] { result = p.gui.confirmCancel(); });
@@ -54,9 +72,14 @@
     wxMilliSleep(1);
   }
   if (result.load() < 0) {
-    // Let the worker go before failing.
+    // Told before the window goes: its end changes the state.
+    ADD_FAILURE() << "no answer for the worker after " << watch.Time()
+                  << " ms: " << stateText(p);
+    // Let the worker go. The no it gets from the window's end is not the answer asked for.
     p.gui.frame()->Destroy();
     gui_test::pumpPending();
+    worker.join();
+    return -1;
   }
   worker.join();
   return result.load();
@@ -89,7 +112,7 @@
     BoxRecorder recorder(c.answer);
     EXPECT_EQ(confirmFromWorker(p), c.expected);
     std::lock_guard<std::mutex> lock(recorder.mutex);
-    EXPECT_EQ(recorder.boxes, (std::vector<std::string>{c.box}));
+    EXPECT_EQ(recorder.boxes, (std::vector<std::string>{c.box})) << stateText(p);
     EXPECT_EQ(recorder.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     // The question only answers: the engine decides what a yes does.
     EXPECT_EQ(p.s.engine.isAborted(), 0);
@@ -120,9 +143,13 @@
     // The question waits, queued to the window; the window goes before any event is processed.
     wxStopWatch watch;
     while (p.gui.waitingQuestions() == 0 && watch.Time() < 10000) wxMilliSleep(1);
-    EXPECT_EQ(p.gui.waitingQuestions(), 1);
+    EXPECT_EQ(p.gui.waitingQuestions(), 1)
+        << "after " << watch.Time() << " ms, the worker's result " << result.load() << ": "
+        << stateText(p);
     frame->requestDestroy();
-    EXPECT_TRUE(gui_test::pumpUntil([&] { return result.load() >= 0; }));
+    // Without an answer the join below may block: this message is then the last one.
+    EXPECT_TRUE(gui_test::pumpUntil([&] { return result.load() >= 0; }))
+        << "no answer for the worker after the window was asked to end: " << stateText(p);
     worker.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(p.gui.frame(), nullptr);
@@ -152,7 +179,8 @@
   EXPECT_EQ(confirmFromWorker(p), 1);
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(p.s.engine.isAborted(), 1);
-  EXPECT_TRUE(gui_test::pumpUntil([&] { return p.gui.frame() == nullptr; }));
+  EXPECT_TRUE(gui_test::pumpUntil([&] { return p.gui.frame() == nullptr; }))
+      << "the window stayed after the answer: " << stateText(p);
 }
 
 }  // namespace
